The start-up tests count how often loginChanged and startupChanged are raised, but they ignore what the signals carry. A listener that is handed stale values, or that reads the old state from TFSDM while being notified, would go unnoticed. The tests should check that both signals deliver the new state once it is in place, and that several start-up values changed together raise a single signal.

The two slots in the loop take no arguments and only increment logins and startups. After c.change has run twice, the test compares those counters with the expected numbers. That proves how often a signal is raised, but nothing about its content or its moment. TFSDM declares both signals with the new value as their argument and documents them as sent once for each change, after the new state is in place. The second half of that promise is what a screen relies on when it refreshes itself from the signal, and these slots do not check it.

I want the slots to accept the argument and check it during delivery, because a check made after c.change returns cannot tell whether the state was already in place when the signal went out. Comparing the argument with sdm.login() or sdm.startup() is not enough by itself. If the signal were sent before the assignment and carried the stored member, both sides would be the old state and would compare equal. I therefore also take a copy of each state after start succeeds and require the argument to differ from it. LoginState and StartupSettings both have a defaulted operator==, so whole values can be compared without listing fields.

Take the case that sets listOutputKind to 2. Today the slot sees nothing of that value, so a signal still carrying the start-up value would leave startups at 1 and the slot would be satisfied. With the new checks, the argument has to equal sdm.startup() at that moment and differ from the copy taken before the change, so the stale value fails inside the slot. The second, identical c.change should raise no signal, so the slot does not run again, and the counters still catch it if it does.

I also want a case where one call to changeStartup alters more than one value. The output kind case changes a single value, so it cannot distinguish one signal per handed-over set from one signal per altered value. Setting mainCurrency to "USD", reportTitle2 to "KAT" and showFilterSql to true in one go should give a startups count of 1 and a logins count of 0. An implementation that signalled per value would give 3 for the same input. The case also reads all three values back, so a setter that dropped one of them would fail too.

Running c.seen inside the slots would be another option, but it also consults the translator and the status line for some cases, which mixes the signal's contract with those readers. The check after both changes probably covers them well enough. The counters and their expectations stay as they are, because a slot that never runs would otherwise skip its checks silently. Nothing outside the test has to change, since the signals already have these parameters.

@@ -143,6 +143,19 @@
              changeStartup(sdm, [](StartupSettings &v) { v.listOutputKind = 2; });
          },
          0, 1, [](TFSDM &sdm) { return sdm.startup().listOutputKind == 2; }},
+        {"several start-up values in one go",
+         [](TFSDM &sdm) {
+             changeStartup(sdm, [](StartupSettings &v) {
+                 v.mainCurrency = "USD";
+                 v.reportTitle2 = "KAT";
+                 v.showFilterSql = true;
+             });
+         },
+         0, 1,
+         [](TFSDM &sdm) {
+             return sdm.startup().mainCurrency == "USD" && sdm.startup().reportTitle2 == "KAT"
+                    && sdm.startup().showFilterSql;
+         }},
     };
     // Each case gets its own TFSDM and counters, and the change is applied twice. The counts must
     // equal one signal of the expected kind, so an identical second change emits nothing.
@@ -153,8 +166,20 @@
         ASSERT_TRUE(sdm.start());
         int logins = 0;
         int startups = 0;
-        QObject::connect(&sdm, &TFSDM::loginChanged, [&] { ++logins; });
-        QObject::connect(&sdm, &TFSDM::startupChanged, [&] { ++startups; });
+        // A listener may use the values it is sent or ask the module: while the signal is
+        // delivered, both must already be the new state.
+        const LoginState loginBefore = sdm.login();
+        const StartupSettings startupBefore = sdm.startup();
+        QObject::connect(&sdm, &TFSDM::loginChanged, [&](const LoginState &state) {
+            ++logins;
+            EXPECT_TRUE(state == sdm.login()) << "the signal carries the state in place";
+            EXPECT_FALSE(state == loginBefore) << "the signal carries the new state";
+        });
+        QObject::connect(&sdm, &TFSDM::startupChanged, [&](const StartupSettings &values) {
+            ++startups;
+            EXPECT_TRUE(values == sdm.startup()) << "the signal carries the values in place";
+            EXPECT_FALSE(values == startupBefore) << "the signal carries the new values";
+        });
         c.change(sdm);
         c.change(sdm);
         EXPECT_EQ(logins, c.loginSignals);
